When a border case of the sequence length test fails, the message gives only the bytes, so the reader must decode them to learn which character is affected. The failure text should also name the code point, so that the broken border is clear from the log.

The loop in KnowsTheLengthOfWellFormedSequencesAtTheirBorders streams only testing::PrintToString(row.text) into EXPECT_EQ. A failure therefore shows the two lengths and the text, probably as escaped bytes. The code points stand in trailing comments, which never reach the log. Two of those comments do not give code points at all: the first pair says only "one byte", and the pair around the surrogates says "either side of the surrogates". The comment above the table is also slightly wrong, because it says that each pair spans a length class, whereas the surrogate pair does not.

I want the code point to be data in the row, so Row gets a third member that the assertion prints. Computing the name with host::decode_utf8 would avoid typing it, but then the message about one helper would depend on another helper from the same header, and a shared mistake could mislabel the failure. A literal stays correct whatever the code under test does. I keep the bytes in the message after the name, since they are what one pastes into a debugger.

For the text "\xED\x9F\xBF", a wrong length today is reported with those three bytes alone. With the name in front, the message starts with U+D7FF, the last code point before the surrogates. Likewise "\xF4\x8F\xBF\xBF" is reported as U+10FFFF followed by its bytes, where today only the bytes appear.

The texts, the expected lengths and their order stay as they are, so the test checks exactly what it checks now. With one row per line, each name sits beside its bytes, and the trailing comments become redundant. The names need care, because no assertion verifies them: "\xEE\x80\x80" has to be U+E000 and "\xE0\xA0\x80" has to be U+0800. I word the comment above the table so that it covers the surrogate pair as well. No further test is needed, since only the failure text differs.

@@ -19,19 +19,26 @@
     std::string_view text;
     // Only the first sequence is measured; the text may continue after it.
     std::size_t length; ///< of the sequence at the start
+    const char *name;   ///< the code point of that sequence, for the failure message
 };
 
 TEST(Utf8Test, KnowsTheLengthOfWellFormedSequencesAtTheirBorders) {
     for (const Row &row : {
-             // Each pair lies at the lower and upper end of one length class, so a range check
-             // that is off by one fails a row.
-             Row{"\x00"sv, 1}, Row{"\x7F"sv, 1},                         // one byte
-             Row{"\xC2\x80"sv, 2}, Row{"\xDF\xBF"sv, 2},                 // U+0080, U+07FF
-             Row{"\xE0\xA0\x80"sv, 3}, Row{"\xEF\xBF\xBF"sv, 3},         // U+0800, U+FFFF
-             Row{"\xED\x9F\xBF"sv, 3}, Row{"\xEE\x80\x80"sv, 3},         // either side of the surrogates
-             Row{"\xF0\x90\x80\x80"sv, 4}, Row{"\xF4\x8F\xBF\xBF"sv, 4}, // U+10000, U+10FFFF
+             // Each pair lies at the two ends of a length class or on either side of the
+             // surrogates, so a range check that is off by one fails a row.
+             Row{"\x00"sv, 1, "U+0000"},
+             Row{"\x7F"sv, 1, "U+007F"},
+             Row{"\xC2\x80"sv, 2, "U+0080"},
+             Row{"\xDF\xBF"sv, 2, "U+07FF"},
+             Row{"\xE0\xA0\x80"sv, 3, "U+0800"},
+             Row{"\xEF\xBF\xBF"sv, 3, "U+FFFF"},
+             Row{"\xED\x9F\xBF"sv, 3, "U+D7FF"},
+             Row{"\xEE\x80\x80"sv, 3, "U+E000"},
+             Row{"\xF0\x90\x80\x80"sv, 4, "U+10000"},
+             Row{"\xF4\x8F\xBF\xBF"sv, 4, "U+10FFFF"},
          }) {
-        EXPECT_EQ(host::utf8_sequence_length(row.text), row.length) << testing::PrintToString(row.text);
+        EXPECT_EQ(host::utf8_sequence_length(row.text), row.length)
+            << row.name << ' ' << testing::PrintToString(row.text);
     }
 }
 
